The direct PNG decoder handles its picture kinds unevenly. RGB and RGBA rows are unfiltered with a whole pixel at once. Palette, grey and grey-with-alpha rows still undo the sub, average and Paeth filters byte by byte, and grey and grey-with-alpha rows are also widened to 32 bits one pixel at a time. RGBA rows convert four pixels per step even on processors with AVX2, which RGB rows already exploit. Please make these paths use the processor's vector instructions where they help. Decoded pixels must stay identical, and so must the choice of accepted files.

The work on each row has two halves: undoing the PNG filter, then turning the samples into the buffer's words. In both halves the present code has a fast form for some pixel sizes and a plain loop for the others. In `Unfilter`, the cases for sub, average and Paeth go to `UnfilterPixels` only when `bpp >= 3`. A pixel of one or two bytes falls through to loops that read `out[i - bpp]` back from memory for each byte.

That read-back is the main cost of those loops. Each byte depends on one that has just been stored, so the loop runs as a chain of a store, a load and an addition. For Paeth the predictor sits in the same chain, and `prior[i - bpp]` is loaded again although it was `prior[i]` one pixel earlier. Keeping the left and upper-left values in variables removes those loads without changing the sums.

Two-byte pixels need almost nothing new. `UnfilterPixels` already loads a 32-bit word, computes on it and stores a word, and its 3-byte form relies on the next pixel overwriting the extra byte. With a step of two bytes, the upper half of each word is the next pixel's filtered data and gives a meaningless result there, but the next store replaces it. The low two bytes come out right because the sums never cross from one byte lane to another. I therefore let the dispatcher choose 4, 3 or 2, and send every `bpp >= 2` to it.

The price is one more byte of reach. The comment above `UnfilterPixels` asks for one spare byte past `src`, `prior` and `out`; with 2-byte pixels the last load and the last store go two bytes past the row, so the comment has to say two. The buffers behind these pointers probably have more room than that, since the decoder already plans for whole-word access, but I have to check it for the scratch rows and for the last filtered row of the image data.

One-byte pixels deserve a different treatment for the sub filter. Its result is a running sum, and addition modulo 256 is associative, so sixteen sums can be formed at once. I add the vector to itself shifted by 1, 2, 4 and then 8 bytes, which leaves in each byte the sum of all the filtered bytes up to it within the block. Adding the last unfiltered byte of the block before completes it, and a short loop finishes the row.

A small example shows the wraparound. Take a grey row of seventeen pixels with filter type 1, sixteen filtered bytes of 20 and a last one of 5. The present loop gives 20, 40, 60 and so on, up to 320 modulo 256, which is 64, for the sixteenth pixel, and then 69. In the new form the shifted additions give the same first sixteen values in one block, 64 is carried out of it, and the tail loop gives 69.

Average and Paeth cannot be done the same way. Average shifts right after adding the left pixel, and Paeth chooses between three neighbours, so neither is a plain sum and each byte really has to wait for the one before it. For one-byte pixels I keep scalar loops with the neighbours in variables that start at 0. That start also covers the first pixel. Average then yields `src[0] + (prior[0] >> 1)`, and Paeth with a and c both 0 predicts `prior[0]`, exactly what the separate first-pixel loops compute today.

The conversion half is simpler, because there every pixel is independent. The grey case multiplies each sample by `0x010101` and sets the alpha byte, one pixel per step. Interleaving the samples with themselves gives pairs of grey bytes, and interleaving them with 0xFF gives grey-and-opaque pairs; weaving the two together as 16-bit units produces finished words, sixteen pixels per load. A sample of 0x80 becomes 0xFF808080 both ways.

Grey with alpha follows the same idea, eight pixels per load. The input already holds pairs of grey and alpha, which is the upper half of the wanted word in little-endian order. The lower half is the grey byte doubled, which a mask and a shift by 8 inside each 16-bit unit provide. For grey 0x40 and alpha 0x80 the present expression gives 0x80404040, and the new one gives bytes 0x40, 0x40, 0x40, 0x80 in memory, which is the same word.

For RGBA, `ConvertRow` swaps red and blue with masks and shifts, four pixels at a time, and ignores its `avx2` argument, while the RGB case just below passes it on to `RgbRow`. With AVX2 a single byte shuffle does the exchange for eight pixels. R 0x11, G 0x22, B 0x33, A 0x44 gives 0x44112233 in both forms. The present SSE2 loop moves into a function of its own with a starting position, so it serves as the whole conversion on processors without AVX2 and as the tail after the wide loop.

I leave the palette lookup as it is. Each pixel needs its own load from the table, and an AVX2 gather still performs those loads one by one inside the instruction, so a gain is doubtful and would depend on the processor. Palette pictures still benefit from the faster unfiltering, since their pixels are one byte wide.

The new grey functions need nothing beyond SSE2, so they take no processor check. The RGBA shuffle is compiled for AVX2 through the function attribute and is reached only when `avx2` is true. That matters because the has-AVX2 flag of `CGsPixelEnv` can be cleared, and clearing it must still lead to a complete SSE2 conversion.

No caller should notice anything but the time taken. The decoder is meant to give the same pixels as `GsLoadPng`, and the readers fall back to that one when it declines a file, so I must not widen or narrow what it accepts. The unknown filter type still returns false from the `default` case of `Unfilter`, and the up filter and the plain copy need no change.

A test should compare against `GsLoadPng` for palette, grey, grey-alpha and RGBA pictures with every filter type, since the vector loops and their tails meet at particular widths. Widths 1, 2, 7, 8, 9, 15, 16, 17 and 33 reach the boundaries of the eight- and sixteen-pixel steps, and width 1 in grey-alpha exercises the two bytes past the row. Samples near 255 check the wraparound, and running the RGBA cases with AVX2 both allowed and cleared covers both conversions.

@@ -180,13 +180,13 @@
     return ((pa <= pb) & (pa <= pc)) ? a : bOrC;
 }
 
-// Sub, average and Paeth of 3- and 4-byte pixels, one pixel at a time (each
+// Sub, average and Paeth of 2- to 4-byte pixels, one pixel at a time (each
 // depends on the one to its left), all bytes of the pixel at once, from the
 // filtered row src into out. The same sums as the byte loops of Unfilter.
-// A pixel is loaded and stored as a whole word: with 3-byte pixels the
-// fourth byte read is the next pixel's (or past the row) and the fourth
-// written is overwritten by the next pixel (or lands past the row), so src,
-// prior and out need a byte to spare past their ends.
+// A pixel is loaded and stored as a whole word: with 2- and 3-byte pixels
+// the bytes read after the pixel are the next one's (or past the row) and
+// those written there are overwritten by the next pixel (or land past the
+// row), so src, prior and out need two bytes to spare past their ends.
 template <int Type, size_t Bpp>
 void UnfilterPixels(const uint8_t* src, const uint8_t* prior, uint8_t* out, size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
@@ -233,8 +233,28 @@
 void UnfilterPixels(const uint8_t* src, const uint8_t* prior, uint8_t* out, size_t bytes, size_t bpp) {
     if (bpp == 4)
         UnfilterPixels<Type, 4>(src, prior, out, bytes);
+    else if (bpp == 3)
+        UnfilterPixels<Type, 3>(src, prior, out, bytes);
     else
-        UnfilterPixels<Type, 3>(src, prior, out, bytes);
+        UnfilterPixels<Type, 2>(src, prior, out, bytes);
+}
+
+// Sub of 1-byte pixels, sixteen at a time: each is the sum of the filtered
+// bytes up to it, made by doubling (1, 2, 4, then 8 bytes back), plus the
+// last pixel of the sixteen before.
+void UnfilterSubBytes(const uint8_t* src, uint8_t* out, size_t bytes) {
+    uint8_t a = 0;  // the left pixel, unfiltered
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, _mm_set1_epi8(char(a))));
+        a = out[i + 15];
+    }
+    for (; i < bytes; ++i) out[i] = a = uint8_t(src[i] + a);
 }
 
 // Undoes one row's filter from src into out; prior is the unfiltered row
@@ -245,9 +265,8 @@
             std::memcpy(out, src, bytes);
             return true;
         case 1:
-            if (bpp >= 3) return UnfilterPixels<1>(src, prior, out, bytes, bpp), true;
-            for (size_t i = 0; i < bpp; ++i) out[i] = src[i];
-            for (size_t i = bpp; i < bytes; ++i) out[i] = uint8_t(src[i] + out[i - bpp]);
+            if (bpp >= 2) return UnfilterPixels<1>(src, prior, out, bytes, bpp), true;
+            UnfilterSubBytes(src, out, bytes);
             return true;
         case 2: {
             size_t i = 0;
@@ -259,17 +278,25 @@
             for (; i < bytes; ++i) out[i] = uint8_t(src[i] + prior[i]);
             return true;
         }
-        case 3:
-            if (bpp >= 3) return UnfilterPixels<3>(src, prior, out, bytes, bpp), true;
-            for (size_t i = 0; i < bpp; ++i) out[i] = uint8_t(src[i] + (prior[i] >> 1));
-            for (size_t i = bpp; i < bytes; ++i) out[i] = uint8_t(src[i] + ((unsigned(out[i - bpp]) + prior[i]) >> 1));
+        case 3: {
+            if (bpp >= 2) return UnfilterPixels<3>(src, prior, out, bytes, bpp), true;
+            unsigned a = 0;  // the left pixel, unfiltered
+            for (size_t i = 0; i < bytes; ++i) {
+                a = (src[i] + ((a + prior[i]) >> 1)) & 0xFF;
+                out[i] = uint8_t(a);
+            }
             return true;
-        case 4:
-            if (bpp >= 3) return UnfilterPixels<4>(src, prior, out, bytes, bpp), true;
-            for (size_t i = 0; i < bpp; ++i) out[i] = uint8_t(src[i] + prior[i]);
-            for (size_t i = bpp; i < bytes; ++i)
-                out[i] = uint8_t(src[i] + PaethPredict(out[i - bpp], prior[i], prior[i - bpp]));
+        }
+        case 4: {
+            if (bpp >= 2) return UnfilterPixels<4>(src, prior, out, bytes, bpp), true;
+            int a = 0, c = 0;  // the left and upper-left pixels, unfiltered
+            for (size_t i = 0; i < bytes; ++i) {
+                a = (src[i] + PaethPredict(a, prior[i], c)) & 0xFF;
+                c = prior[i];
+                out[i] = uint8_t(a);
+            }
             return true;
+        }
         default:
             return false;
     }
@@ -341,6 +368,69 @@
         RgbTail(in, out, 0, width);
 }
 
+// RGBA samples to 0xAARRGGBB words, from pixel `from` on. Read as
+// little-endian words, R G B A is 0xAABBGGRR: red and blue trade places,
+// four pixels at a time.
+void RgbaRow(const uint8_t* in, uint32_t* out, uint32_t from, uint32_t width) {
+    const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+    in += size_t(from) * 4;
+    uint32_t x = from;
+    for (; x + 4 <= width; x += 4, in += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(red, blue)));
+    }
+    for (; x < width; ++x, in += 4)
+        out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+}
+
+// The same, eight pixels at a time through the byte shuffle.
+__attribute__((target("avx2"))) void RgbaRowAvx2(const uint8_t* in, uint32_t* out, uint32_t width) {
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4,
+                                           7, 10, 9, 8, 11, 14, 13, 12, 15);
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + size_t(x) * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(v, order));
+    }
+    RgbaRow(in, out, x, width);
+}
+
+// Grey samples to opaque words, sixteen at a time: pairs of grey and grey
+// are the low halves of the words, pairs of grey and 0xFF the high ones.
+void GreyRow(const uint8_t* in, uint32_t* out, uint32_t width) {
+    const __m128i opaque = _mm_set1_epi8(-1);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i grey0 = _mm_unpacklo_epi8(v, v), grey8 = _mm_unpackhi_epi8(v, v);
+        const __m128i top0 = _mm_unpacklo_epi8(v, opaque), top8 = _mm_unpackhi_epi8(v, opaque);
+        __m128i* to = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(grey0, top0));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(grey0, top0));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(grey8, top8));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(grey8, top8));
+    }
+    for (; x < width; ++x) out[x] = 0xFF000000u | uint32_t(in[x]) * 0x010101u;
+}
+
+// Grey and alpha samples to words, eight pixels at a time: a sample pair is
+// the high half of its word already, the low half is the grey twice.
+void GreyAlphaRow(const uint8_t* in, uint32_t* out, uint32_t width) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8, in += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i grey = _mm_or_si128(_mm_and_si128(v, low), _mm_slli_epi16(v, 8));
+        __m128i* to = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(grey, v));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(grey, v));
+    }
+    for (; x < width; ++x, in += 2) out[x] = uint32_t(in[1]) << 24 | uint32_t(in[0]) * 0x010101u;
+}
+
 // One unfiltered row into the buffer's row. An RGB row is read a word at a
 // time: one byte past its end must be readable.
 void ConvertRow(int colorType, int depth, const uint8_t* in, uint8_t* outBytes, uint32_t width,
@@ -351,22 +441,12 @@
     }
     uint32_t* out = reinterpret_cast<uint32_t*>(outBytes);
     switch (colorType) {
-        case kRgba: {
-            // Read as little-endian words, R G B A is 0xAABBGGRR: red and blue
-            // trade places, four pixels at a time.
-            const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
-            uint32_t x = 0;
-            for (; x + 4 <= width; x += 4, in += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-                const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
-                const __m128i red = _mm_slli_epi32(_mm_and_si128(v, low), 16);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                                 _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(red, blue)));
-            }
-            for (; x < width; ++x, in += 4)
-                out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        case kRgba:
+            if (avx2)
+                RgbaRowAvx2(in, out, width);
+            else
+                RgbaRow(in, out, 0, width);
             break;
-        }
         case kRgb:
             RgbRow(in, out, width, avx2);
             break;
@@ -374,10 +454,10 @@
             for (uint32_t x = 0; x < width; ++x) out[x] = palette[in[x]];
             break;
         case kGrey:
-            for (uint32_t x = 0; x < width; ++x) out[x] = 0xFF000000u | uint32_t(in[x]) * 0x010101u;
+            GreyRow(in, out, width);
             break;
         case kGreyAlpha:
-            for (uint32_t x = 0; x < width; ++x, in += 2) out[x] = uint32_t(in[1]) << 24 | uint32_t(in[0]) * 0x010101u;
+            GreyAlphaRow(in, out, width);
             break;
     }
 }
